The border padding, the squaring, the local standard deviation and the quadrant shift of `Image` are slower than they need to be. The rows above and below a padded image, and the second half of the shift, are filled by walking down one column at a time, although the pixels are stored row by row. The squaring and deviation loops are compiled for the baseline instruction set alone, while the complex product already has an AVX2 copy. Make these four operations traverse memory in row order and give their independent per-pixel arithmetic the same AVX2 treatment. Every pixel must come out bit for bit as today.

The `pixel` matrix is one contiguous block in row order, so two neighbours in a column are a whole row apart in memory. Two places ignore this. In `paddingZeros`, the last double loop takes `c` as the outer index and runs `r` over the rows above and below the copied image. In `shift`, the second loop also has `c` outside and swaps `pixel[r][c]` with `pixel[r + hy][c]`. For a 256 x 256 image the rows are 2048 bytes apart, so for each column that swap touches 256 different rows and uses one double from each before it moves on.

The other two operations have a different weakness. `square` and `StdDev` already go row by row, but their arithmetic sits in plain member function loops. `ORVA_VECTOR_CLONES` exists for exactly this kind of loop, and `multiply_row` already carries it. The truncation and the squared difference are independent from pixel to pixel, so they suit the same treatment. The detector calls `StdDev` on ranges of rows and then shifts the whole result, right after the complex products, so these loops probably belong to the work repeated for each radius.

I want small row kernels next to `multiply_row`, with the member functions reduced to bounds and offsets. The alternative is to put the macro on the member functions themselves. I prefer free functions because they take raw row pointers, which can be declared `__restrict` where the rows really are separate. It also keeps the cloned code small and follows the pattern already in use.

The interchange in `paddingZeros` needs a dependency check. Each column reads `pT` from `inner_top` and `pB` from `inner_bottom`. Both indices lie between `top` and `bottom`, and the loop writes only rows before `top` or after `bottom`, so those two source rows never change during the pass. Each written pixel otherwise depends only on `pixel[r][c - 1]` and `pixel[r][c - 2]`, which are in its own row. No border row depends on another border row, so finishing one row before starting the next gives the same values.

Within a border row, I split the work into two steps. `ramp_row` first writes the raw ramp across all columns, which is independent per element and can be vectorised. `smooth_row` then runs from left to right in place. When it reaches column `c`, the two elements to its left are already smoothed and `row[c]` still holds the raw ramp, which is exactly the state that `smooth_right` sees today. This second step is a recurrence, so I leave it scalar and say so in its comment.

Take a border row whose raw ramp starts 8, 4, 2. The present lambda stores 8, then (4 + 8) / 2 = 6. For the third column it computes (2 + 6) / 2 = 4 and then (4 + 8) / 2 = 6. `smooth_row` leaves 8 alone, sets `row[1]` to 6 and evaluates ((2 + 6) / 2 + 8) / 2 = 6. The order of the two averages matters for rounding, so I keep the left neighbour first and the one before it second.

The left and right margins of the copied rows are smoothed downwards instead, so there the dependency runs between rows. Row `r` needs the finished rows `r - 1` and `r - 2`, but the columns within one row are independent. I can therefore fill both ramps of a row and then average the segment with the row above and the one above that. `average_row` does one such averaging, and `smooth_down` calls it up to twice, under the same `r > top` and `r > top + 1` conditions as now.

One detail in that loop must survive: `pL` and `pR` are read before anything in the row is written. The right ramp begins at `R` itself and overwrites that pixel, and the left ramp uses `pR` too. I keep both reads at the top of the loop body. The left segment ends before `L` and the right one runs from `R` to `mx`, with the same bounds and the same `2 * L` denominator as today.

For `shift`, `std::swap_ranges` expresses both halves directly. The first exchanges `hx` columns inside each row and the second exchanges `nx` columns between rows `r` and `r + hy`. On a 4 x 4 image numbered 0 to 15 in row order, the present code turns the first row into 2, 3, 0, 1 and then swaps it with the third row, so it ends as 10, 11, 8, 9. The row version does the same two steps and ends with the same row. With an odd `nx` of 3, `hx` is 1, so the first half still leaves the third column in place, and the second half still moves all three columns.

There is one trap here. The present loops simply do not run when `nx` is negative, but `std::swap_ranges` given an end before its start would run out of bounds. With `nx` at -2, `hx` would be -1. I therefore limit `nx` to at least 0 after the comparison with `mx`. I use `std::max` around `std::min` for this and not `std::clamp`, because `std::clamp` requires an upper bound that is not below the lower one. `ny` needs no such limit, since it only serves as a loop bound.

Aliasing decides where `__restrict` is allowed. `square` can be called with the image itself as `src`, and today that works because each pixel is read before it is written. `square_row` therefore takes ordinary pointers, and its comment states that both rows may be the same. In `StdDev` the output belongs to an `Image` and the inputs to `Complex` objects, so the storage is separate. `ramp_row` may receive the same row for `near` and `far`, but both are only read, so the qualifier is still valid.

That last case occurs when the source has a single row. Then `top` equals `bottom`, so `inner_top` and `inner_bottom` both name that row. `near` and `far` are equal in every column, their difference is 0, and the raw ramp is just the copied value at any `pos`. The present code behaves the same way, so no special branch is necessary.

Exact equality rests on keeping each expression as it is. The comments on `ORVA_VECTOR_CLONES` say that the build forbids contraction, so both compiled copies should round alike. `deviation_row` keeps the `v < 0` test, so a `sq` of 4 with a `lin` of 3 gives -5 and stores 0, while 25 and 3 give 16 and store 4. How far the compiler vectorises the `std::sqrt` loop probably depends on the build's errno setting, which I still have to check, but the stored numbers do not depend on it.

A test should compare these operations with straightforward column-order reference loops and demand exact equality, not a tolerance. For the padding, useful shapes are a source with one row, one with two rows, and odd differences between source and container, so that the space above and below differs. For `shift`, an odd width and height and a negative `nx` are worth pinning. For `square`, the image passed as its own source should be included, with negative fractional pixels such as -2.7, which truncates to -2 and gives 4.

@@ -32,6 +32,48 @@
 // the mean of both ends at the outer edge; `pos` counts from that edge.
 double ramp(double near, double far, int pos, int denominator) {
     return (far + near) / 2 + (near - far) * pos / denominator;
+}
+
+// out[c] = ramp from near[c] towards far[c], the whole row at distance `pos`
+// from the outer edge; out is a row of its own.
+ORVA_VECTOR_CLONES
+void ramp_row(const double* __restrict near, const double* __restrict far, int pos,
+              int denominator, double* __restrict out, int m) {
+    for (int c = 0; c < m; ++c) out[c] = ramp(near[c], far[c], pos, denominator);
+}
+
+// row[c] = mean of row[c] and above[c]; the two rows are different ones.
+ORVA_VECTOR_CLONES
+void average_row(const double* __restrict above, double* __restrict row, int m) {
+    for (int c = 0; c < m; ++c) row[c] = (row[c] + above[c]) / 2;
+}
+
+// Smooths a row to the right: each element is averaged with its smoothed left
+// neighbour, then with the smoothed one before that. Every step needs the
+// results of the last two, so this loop stays scalar.
+void smooth_row(double* row, int m) {
+    if (m > 1) row[1] = (row[1] + row[0]) / 2;
+    for (int c = 2; c < m; ++c) row[c] = ((row[c] + row[c - 1]) / 2 + row[c - 2]) / 2;
+}
+
+// out[c] = square of in[c] cut to an integer; both may be the same row.
+ORVA_VECTOR_CLONES
+void square_row(const double* in, double* out, int m) {
+    for (int c = 0; c < m; ++c) {
+        const int v = static_cast<int>(in[c]);
+        out[c] = static_cast<double>(v) * v;
+    }
+}
+
+// out[c] = sqrt(sq[c] - lin[c]^2), 0 where that is negative; out is a row of
+// its own.
+ORVA_VECTOR_CLONES
+void deviation_row(const double* __restrict sq, const double* __restrict lin,
+                   double* __restrict out, int m) {
+    for (int c = 0; c < m; ++c) {
+        const double v = sq[c] - lin[c] * lin[c];
+        out[c] = v < 0 ? 0.0 : std::sqrt(v);
+    }
 }
 
 // (cr, ci) = (ar, ai) * (br, bi), element by element, into storage of its own.
@@ -122,11 +164,7 @@
 void Image::square(const Image& src) {
     const int cx = std::min(mx, src.mx);
     const int cy = std::min(my, src.my);
-    for (int r = 0; r < cy; ++r)
-        for (int c = 0; c < cx; ++c) {
-            const int v = static_cast<int>(src.pixel[r][c]);
-            pixel[r][c] = static_cast<double>(v) * v;
-        }
+    for (int r = 0; r < cy; ++r) square_row(src.pixel[r], pixel[r], cx);
 }
 
 void Image::ball(int r) {
@@ -157,33 +195,35 @@
     const int L = std::max(col_off, MIN_MARGIN);
     int R = col_off + src.mx - 1;
     if (mx - 1 - R < RIGHT_MARGIN) R = mx - RIGHT_MARGIN;
-    auto smooth_down = [&](int r, int c, double v) {
-        if (r > top) v = (v + pixel[r - 1][c]) / 2;
-        if (r > top + 1) v = (v + pixel[r - 2][c]) / 2;
-        pixel[r][c] = v;
+    auto smooth_down = [&](int r, int begin, int end) {
+        if (r > top) average_row(pixel[r - 1] + begin, pixel[r] + begin, end - begin);
+        if (r > top + 1) average_row(pixel[r - 2] + begin, pixel[r] + begin, end - begin);
     };
     for (int r = top; r <= bottom; ++r) {
-        const double pL = pixel[r][L];
-        const double pR = pixel[r][R];
-        for (int c = 0; c < L; ++c) smooth_down(r, c, ramp(pL, pR, c, 2 * L));
-        for (int c = R; c < mx; ++c) smooth_down(r, c, ramp(pR, pL, mx - 1 - c, 2 * L));
-    }
-
-    // Rows above and below: the same column by column, smoothed to the right.
+        double* row = pixel[r];
+        const double pL = row[L];
+        const double pR = row[R];
+        for (int c = 0; c < L; ++c) row[c] = ramp(pL, pR, c, 2 * L);
+        for (int c = R; c < mx; ++c) row[c] = ramp(pR, pL, mx - 1 - c, 2 * L);
+        smooth_down(r, 0, L);
+        smooth_down(r, R, mx);
+    }
+
+    // Rows above and below: ramps along the columns, smoothed to the right. They
+    // depend on two copied rows and on themselves only, so each is done in one go.
     const int inner_top = std::min(top + 1, bottom);
     const int inner_bottom = std::max(bottom - 1, top);
     const int above = 2 * row_off + 2;
     const int below = std::max(2 * row_off, 1);
-    auto smooth_right = [&](int r, int c, double v) {
-        if (c >= 1) v = (v + pixel[r][c - 1]) / 2;
-        if (c >= 2) v = (v + pixel[r][c - 2]) / 2;
-        pixel[r][c] = v;
-    };
-    for (int c = 0; c < mx; ++c) {
-        const double pT = pixel[inner_top][c];
-        const double pB = pixel[inner_bottom][c];
-        for (int r = 0; r < top; ++r) smooth_right(r, c, ramp(pT, pB, r, above));
-        for (int r = bottom + 1; r < my; ++r) smooth_right(r, c, ramp(pB, pT, my - 1 - r, below));
+    const double* pT = pixel[inner_top];
+    const double* pB = pixel[inner_bottom];
+    for (int r = 0; r < top; ++r) {
+        ramp_row(pT, pB, r, above, pixel[r], mx);
+        smooth_row(pixel[r], mx);
+    }
+    for (int r = bottom + 1; r < my; ++r) {
+        ramp_row(pB, pT, my - 1 - r, below, pixel[r], mx);
+        smooth_row(pixel[r], mx);
     }
     return Point(row_off, col_off);
 }
@@ -191,21 +231,16 @@
 void Image::StdDev(const Complex& sq, const Complex& lin, int n, int row_begin, int row_end) {
     const int m = std::min({n, mx, my, sq.n, lin.n});
     for (int r = std::max(row_begin, 0); r < std::min(row_end, m); ++r)
-        for (int c = 0; c < m; ++c) {
-            const double v = sq.Real[r][c] - lin.Real[r][c] * lin.Real[r][c];
-            pixel[r][c] = v < 0 ? 0.0 : std::sqrt(v);
-        }
+        deviation_row(sq.Real[r], lin.Real[r], pixel[r], m);
 }
 
 void Image::shift(int nx, int ny) {
-    nx = std::min(nx, mx);
+    nx = std::max(std::min(nx, mx), 0);  // a length for swap_ranges
     ny = std::min(ny, my);
     const int hx = nx / 2;
     const int hy = ny / 2;
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < hx; ++c) std::swap(pixel[r][c], pixel[r][c + hx]);
-    for (int c = 0; c < nx; ++c)
-        for (int r = 0; r < hy; ++r) std::swap(pixel[r][c], pixel[r + hy][c]);
+    for (int r = 0; r < ny; ++r) std::swap_ranges(pixel[r], pixel[r] + hx, pixel[r] + hx);
+    for (int r = 0; r < hy; ++r) std::swap_ranges(pixel[r], pixel[r] + nx, pixel[r + hy]);
 }
 
 void Image::contrastEnhancement(double c) {
